Starting the program with a file name, as in `penlark chapter3.txt`, opens the main window and ignores the name, so the writer has to find the file again by hand. A document named on the command line should open in the new window, just as if it had been dropped there. If the name is missing or is not a plain file, say so on standard error and start normally.

The header comment states today's behaviour outright: the command line is ignored. After `window.open()` the code goes straight to `application.exec()`, and no argument is examined in between. With `penlark chapter3.txt` started in `/home/w/novel`, the window therefore comes up exactly as it does with no argument. That is awkward from a shell, and also from a file manager that passes the chosen file as an argument.

The program already has a way to receive a file from outside. `FormBinding::filesDropped` takes a list of URLs when files are dropped on the window, and `ProgramWindow::binding()` gives me access to it. The handler behind it probably does everything an opening needs, including asking about unsaved text, so going through it avoids a second opening path in the entry routine. Calling `userDropFiles` on the view would also work, but it would bypass the binding that normally reports what the user does. I queue the call with `window.window()` as its context, so it runs once the event loop is going. The handler may show a box or lead to the window being closed, and if the window is destroyed first, the pending call goes with it.

Choosing the argument needs some care. `QApplication` receives `argc` by reference and removes the options it recognises, so the value of `-style` is not mistaken for a document. Of what remains, I take the first non-empty argument that does not begin with a dash, and `--` ends the options so that a name such as `-draft.txt` can still be given. Other options stay ignored, and so do any further names, since I ask for one document. A full command line parser that exits on unknown options would break starts that work now.

A dropped file arrives with a full path, so a relative name has to become absolute, and I do that before the window's created event runs. From `/home/w/novel`, `../notes.txt` becomes `/home/w/notes.txt`. The normalising matters because saved versions are keyed by the folder as it is spelled. It is purely lexical, so a `..` after a symbolic link to a folder can resolve differently from what the system would do; I accept that. If the working directory no longer exists, the `std::error_code` overload of `absolute` yields an empty path instead of throwing, and the program starts as it would without a name.

A drop normally names something that exists, whereas a typed name may not, so I check `files.inspect` first. For `chpter3.txt`, with no such file, the new code writes one line containing the full path to standard error and the window opens as usual; a folder or a named pipe is treated the same way. A test should start the program with a relative name, with a name after `--`, with a missing name and with no name at all. The first two should reach the drop handler with an absolute path, and the last two should not reach it. I still have to check that the drop handler opens a single text file in the way I expect.

@@ -1,5 +1,6 @@
 // The entry routine: builds the main window from its form, runs its created event, and runs
-// the event loop until the window is gone. The command line is ignored.
+// the event loop until the window is gone. The command line may name one document to open;
+// the rest of it is ignored.
 #include "app/assembly.h"
 #include "app/background_writer.h"
 #include "history/sqlite_day_store.h"
@@ -17,6 +18,32 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QUrl>
+
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The document the command line names, as an absolute path: the first argument that is no
+// option, "--" ending the options. Empty when there is none, or no working directory to
+// find it from.
+std::filesystem::path documentNamedBy(int argc, char* argv[])
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::error_code error;
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!argument.empty() && (optionsEnded || argument.front() != '-'))
+            return std::filesystem::absolute(argument, error).lexically_normal();
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,8 +93,19 @@
                                                                         .scripts = &scripts});
 
     program = app.get();
+    const std::filesystem::path document = documentNamedBy(argc, argv);
     penlark::ProgramWindow window(*app, ui);
     window.open();
+    if (!document.empty() && files.inspect(document).kind != penlark::FileKind::Regular) {
+        std::cerr << "penlark: missing or not a plain file: " << document.string() << '\n';
+    } else if (!document.empty()) {
+        // Opened as a file dropped on the window, once the event loop runs: it may ask something.
+        QMetaObject::invokeMethod(
+            window.window(), [&window, &document] {
+                window.binding().filesDropped({QUrl::fromLocalFile(QString::fromStdString(document.string()))});
+            },
+            Qt::QueuedConnection);
+    }
     const int status = application.exec();
     program = nullptr;
     (void)status;
